The CharGen tests check a record cut short at every offset inside the heritage groups, but only at chosen offsets before them. An error that names the wrong frame field for a cut in a starter location could slip through. Pin down the error for every cut before the groups, and also the error for an overlong length on a heritage group's name, including its position.

The loop in EveryCutInsideTheHeritageGroupsFails starts at offset 84, the group's first byte, and expects an empty context for each cut. The header comment says that earlier offsets are only sampled. That is the part of the record where the error context varies: a cut inside a location's frame has to name the component that ran short and then the frame field, while a cut in the cell id has to name nothing. A decoder that mislabels one component at an unsampled offset would still pass.

The layout makes the expected context computable. The two 32-byte locations start at 18 and 50 and end at 82, so the offset within a location is (n - 18) % 32. The first 4 bytes are the cell id, the next 12 are the origin's x, y and z, and the last 16 are the orientation's w, x, y and z. The record must fail at the field that contains byte n, because everything before that byte is present. I prefer this calculation to more rows in the table of cases, since 64 location offsets would bury the rule. The helper expect_every_cut_fails would also visit every prefix, but it accepts any context, and the context is what I want to check. expect_cut_short compares both the text and the path.

Take a cut at 60. The present loop never reaches it, since it begins at 84. The new loop computes (60 - 18) % 32 = 10, which lies in the origin, and (10 - 4) / 4 = 1 selects y, so the path must be "y in Vector3" followed by "origin in Frame". A cut at 52 gives 2, which is still in the cell id, so the path must be empty. Cuts at 82 and 83 fall on the skipped byte and the group count. Skipping may move past the end without failing, so a cut at 82 most likely fails at the group count, with the same plain unexpected end. Together, the new loop over 0 to 83 and the existing one from 84 visit every proper prefix, so the header comment has to say so.

The other gap is a malformed length rather than a missing byte. The present case puts five 0x80 bytes in an area name and expects the position 0xe. For a group name I use a record with no areas: the area count, the skipped byte and a group count of 1 occupy offsets 8 to 10, the key takes 11 to 14, and the length starts at 15. Five bytes later the reader stands at 20, so the message must end in 0x14. This assumes that group names go through the same string reader as area names, which is probably so because both are stored in the same form. The path stays empty, since a group adds no context of its own.

None of this changes what the decoder does. The sampled cuts stay, because their names and literal paths are easy to read and serve as an independent check on the arithmetic in the new loop.

@@ -5,7 +5,7 @@
  * heritage groups. Groups are keyed by word and hold templates and genders keyed by signed word,
  * and their object descriptions are padded to 4-byte boundaries counted from the buffer start. The
  * tests check every decoded field, later duplicate keys winning, the hair-style flag rule, and
- * truncation at chosen offsets and at every offset inside the groups.
+ * the error of a one-group record cut short at every offset.
  */
 #include "quarnell/dat/file_type/char_gen.hpp"
 
@@ -277,6 +277,16 @@
        test::Bytes().u32(CharGen::FILE_ID).zeros(4).hex("01  80 80 80 80 80").take(),
        "invalid .NET BinaryReader string length at 0xe",
        {}},
+      // No areas, the skipped byte and one group at 8 to 10, then the key at 11 to 14: the name's
+      // length starts at 15, and the error is reported at 0x14 = 20, just past its five bytes.
+      {"overlong group name length",
+       test::Bytes()
+           .u32(CharGen::FILE_ID)
+           .zeros(4)
+           .hex("00  00  01  10 00 00 00  80 80 80 80 80")
+           .take(),
+       "invalid .NET BinaryReader string length at 0x14",
+       {}},
   };
   // field_path must list only Vector3, Quaternion and Frame fields. Areas, locations and groups
   // add no context of their own.
@@ -289,6 +299,23 @@
   }
 }
 
+TEST(CharGen, EveryCutBeforeTheHeritageGroupsNamesTheFrameFieldCutShort) {
+  const auto whole = one_group_record();
+  // The two 32-byte locations start at 18 and 50 and end at 82. In each, the cell takes 4 bytes,
+  // the origin 12 and the orientation 16; only the last two give the error a context.
+  const auto path_at = [](std::size_t n) -> std::vector<std::string> {
+    if (n < 18 || n >= 82) return {};
+    const std::size_t at = (n - 18) % 32;
+    if (at < 4) return {};
+    if (at < 16) return {std::string(1, "xyz"[(at - 4) / 4]) + " in Vector3", "origin in Frame"};
+    return {std::string(1, "wxyz"[(at - 16) / 4]) + " in Quaternion", "orientation in Frame"};
+  };
+  for (std::size_t n = 0; n < 84; ++n) {
+    SCOPED_TRACE(n);
+    test::expect_cut_short(whole, n, [](Reader& r) { return CharGen::read(r); }, path_at(n));
+  }
+}
+
 TEST(CharGen, EveryCutInsideTheHeritageGroupsFails) {
   const auto whole = one_group_record();
   // Offset 84 is the group's first byte, right after the group count at 83, so every shorter
